A test that blocks on `FakeDiagnosticsLog::waitFor()` can get its answer while the thread that logged the entry is still inside `logError()` or `logInfo()`. If the test then finishes and the log is destroyed, that thread goes on to use a condition variable that no longer exists. The result is a rare, timing-dependent failure that says nothing about the code under test. Once a test has seen an entry through `waitFor()` or `entries()`, the call that stored it should need nothing more from the log. Counts, timeouts and recorded entries must stay as they are.

`logError()` and `logInfo()` in `FakeDiagnosticsLog` have the same shape. An inner scope takes `m_lock`, pushes the entry into `m_entries` and releases the mutex. Only after that scope has ended does the function call `m_changed.notify_all()`. The comment in `logError()` says this is deliberate, so that a woken `waitFor()` can take the mutex at once for its recount.

That order leaves a gap between the unlock and the notification. During the gap the entry is already public, because anyone who takes `m_lock` can see it, but the logging thread still has to touch `m_changed`, which is a member of the log. If the log is destroyed in the gap, `notify_all()` runs on a destroyed `std::condition_variable`, and that is undefined behaviour.

The gap matters because `waitFor()` does not need this particular notification in order to return true. `wait_for` with a predicate evaluates the predicate before it blocks, after each wake-up and once more when the time runs out. Each of these evaluations happens under `m_lock`, and each can find an entry whose writer has not yet notified.

Take `waitFor(1001, 1)` with one worker thread that logs a single entry of type 1001. Under the present code the worker pushes the entry, leaves the inner scope and is preempted. The test thread now enters `waitFor()`, finds a count of 1, and returns true without blocking. If the test ends there and its log goes out of scope, the worker resumes and calls `m_changed.notify_all()` on an object that is gone.

A second example shows that a waiter which is already blocked is exposed too. With `waitFor(1018, 2)` and two logging threads, the first entry's notification wakes the waiter. Before the waiter gets the mutex back, the second thread pushes its entry and unlocks. The waiter then counts 2 and returns true, while the second thread has not yet reached its own `notify_all()`.

I know that the signalling tests call `waitFor()` with just these arguments, type 1018 with a count of 2 and type 1001 with a count of 1. Many fixtures probably destroy the manager, and with it the worker threads, before the log, which would hide the race. The double should not depend on the order in which a fixture declares its members, though, because waiting for an entry is exactly how a test decides that the logging is over.

The fix is to notify while the mutex is still held. A reader can then see the entry only after the writer has released `m_lock`, and by that time the writer has already finished with `m_changed`. In the first example the test thread either counts 0 and blocks, or counts 1 after the worker has both notified and unlocked. In the second, a count of 2 means that both writers are past their `notify_all()`. The log can be destroyed safely in either case.

The mutex itself needs a thought as well, since releasing it becomes the writer's last use of the log. A `std::mutex` may be destroyed once no thread owns it. The reader that saw the entry took the mutex after the writer had given it up, and the reader releases it before `waitFor()` returns. So the release leaves no second version of the same problem, provided that no other call on the log is still running or still to come.

The cost is the one that the present comment tries to avoid. A woken waiter may find the mutex still held and block again for the moment the writer needs to leave its critical section. In a test double that stores a few entries this is negligible, and it is a fair price for a log whose lifetime is easy to reason about. Correctness does not suffer, because the predicate is still evaluated under the mutex.

I could simply move each `notify_all()` into its inner scope. I prefer to write the sequence once, in a file-local function that both logging methods call, because the order of the steps is the whole point and two copies can drift apart. The waiting half belongs next to it for the same reason: the guarantee rests on both halves using the same mutex, and a reader should be able to check that in one place. Both functions take the members as arguments, so the class declaration stays as it is.

I also considered giving the log a count of writers still in flight and letting its destructor wait for them. That needs a new member and a destructor in the class declaration, and it adds a second piece of synchronisation to protect the first. Holding the mutex across the notification gives the same result without any new state.

The entry can be built before the mutex is taken and moved into the vector afterwards, so the string copy happens outside the critical section. Moving it calls for `<utility>`, which I include explicitly. The error flag, type and text of each entry stay the same, and so does the rule that errors and info entries count alike. The user entry goes through `logInfo()`, as the comment on it says, so it gains the same guarantee without a change of its own.

The comments have to follow. The remark that praises notifying after the scope goes away, and the reason for the opposite order takes its place beside the code that relies on it. `waitFor()` should state what a true result allows, and `entries()` should say the same for a test that polls it, because its copy is taken under the same mutex. Neither comment may promise too much: a false result from `waitFor()` says nothing about writers that are still on their way, and a true result covers only the entries that were counted.

No ordinary assertion can pin this down reliably, since the failure depends on a preemption between two statements. The useful check is a loop that creates a log, records one entry from a second thread, calls `waitFor()` with a count of 1 and destroys the log before joining that thread, built with a thread or address sanitizer. Beside it, plain cases should hold the results steady: a count that is already reached returns true at once, and a count that is never reached returns false when the time is up.

@@ -4,14 +4,51 @@
  * interfaces, while the test reads copies taken under each object's mutex. The factory shares a
  * record with each transport it makes, so the counters and sent frames stay readable after the
  * transport is gone. Server loads stay pending until the test answers them, and a test can block
- * until enough log entries have arrived.
+ * until enough log entries have arrived. Once a test has seen an entry, the call that stored it is
+ * done with the log, so the log may be destroyed if no other call on it is running or to come.
  */
 #include "sdkdoubles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace sdktest {
+
+namespace {
+
+// The two halves of the handshake between the threads that log and a test in waitFor(). They are
+// kept together because the lifetime rule below holds only while both use the same mutex.
+
+// Stores the entry and wakes the waiters in one critical section. A waiter may find the entry
+// without this notification: on its first count, after a wake-up meant for an earlier entry, or
+// when its time runs out. The test may then destroy the log at once, so notifying after the mutex
+// is released could reach a condition variable that is already gone.
+void storeEntry(std::mutex &lock, std::condition_variable &changed,
+                std::vector<FakeDiagnosticsLog::Entry> &entries, FakeDiagnosticsLog::Entry entry)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    entries.push_back(std::move(entry));
+    changed.notify_all();
+}
+
+// Counts only with the mutex held, so each entry it finds comes from a storeEntry() that has
+// already notified and released the mutex.
+bool awaitEntries(std::mutex &lock, std::condition_variable &changed,
+                  const std::vector<FakeDiagnosticsLog::Entry> &entries, unsigned type, size_t count,
+                  int timeoutMs)
+{
+    const auto enough = [&] {
+        const auto found = std::count_if(
+            entries.begin(), entries.end(),
+            [type](const FakeDiagnosticsLog::Entry &entry) { return entry.type == type; });
+        return size_t(found) >= count;
+    };
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), enough);
+}
+
+} // namespace
 
 std::string FakeServerState::getHttpHost()
 {
@@ -142,22 +179,12 @@
 
 void FakeDiagnosticsLog::logError(unsigned type, const std::string &text)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_entries.push_back({true, type, text});
-    }
-    // Notifying after the inner scope has ended lets a woken waitFor() take the mutex at once for
-    // its recount.
-    m_changed.notify_all();
+    storeEntry(m_lock, m_changed, m_entries, {true, type, text});
 }
 
 void FakeDiagnosticsLog::logInfo(unsigned type, const std::string &text, bool)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_entries.push_back({false, type, text});
-    }
-    m_changed.notify_all();
+    storeEntry(m_lock, m_changed, m_entries, {false, type, text});
 }
 
 // Goes through logInfo(), so it wakes waiters and counts towards type 0 in entriesOf() and
@@ -177,6 +204,8 @@
     logInfo(0, "upload all", false);
 }
 
+// The copy is taken under the mutex, so the calls that stored its entries are done with the log. A
+// test that polls here has the same guarantee as one that gets true from waitFor().
 std::vector<FakeDiagnosticsLog::Entry> FakeDiagnosticsLog::entries()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -196,14 +225,11 @@
 
 // Counts error and info entries alike, including those recorded before the call, so a count
 // already reached returns true at once. False means the time ran out with too few.
+// After true, the calls that stored the counted entries no longer use the log. False promises
+// nothing of the kind: a call that logs may still be on its way.
 bool FakeDiagnosticsLog::waitFor(unsigned type, size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return size_t(std::count_if(m_entries.begin(), m_entries.end(),
-                                    [type](const Entry &entry) { return entry.type == type; }))
-            >= count;
-    });
+    return awaitEntries(m_lock, m_changed, m_entries, type, count, timeoutMs);
 }
 
 FakeTransport::FakeTransport(std::shared_ptr<TransportRecord> record)
